The logger engine tests cover field extraction and text bounds, but not what Start and Clear Data do to a log that already holds data. If either one left old text, a point or byte count, or the number of dropped lines behind, the window would report figures from data that is gone. Please have the tests pin down that both empty these, including the dropped-lines note in both languages.

The opening comment of this test file names its scope as field extraction and the bounds on the texts. That leaves out the two functions that take a used LoggerState back to empty: LoggerResetRun for a new run and LoggerClearData for Clear Data. The header promises that the first puts texts and counters back to their start, and that the second empties the texts and leaves no points and no bytes. It also describes lineFeedSeen and droppedLines as counted since Start or Clear Data, so both functions have to reset those two as well.

The risk lies in how LoggerState grows. It survives closing and reopening the window, so a field that one of the functions forgets is carried into the next data. A forgotten droppedLines is the most visible case, because LoggerDroppedNote turns it into text beside the point count. Take a state with droppedLines at 3 and suppose Clear Data stopped resetting it. Today these tests do not check for that, and the window would go on showing a note about lines that belong to deleted data. With the new test, the same fault fails three times: droppedLines is 3 where 0 is expected, and the note is not empty in either language.

I fill the state by hand rather than through LoggerTick. Ticks would make the test depend on the first-line check and on the logger settings, which then need guards, and a failure would no longer point at the clearing itself. The values still fit together: the log "1 20\r\n2 21\r\n" has 12 characters and the unfinished line "3 2" has 3, so bytesReceived is 15 with pointCount at 2. After either call, log and accum must be "", the three counts 0 and lineFeedSeen false. Both functions take a LoggerState& and owe the same result for these fields, so one table with a function pointer per row serves better than two copies of the checks. The row's name goes into the failure messages, so it is clear which function is at fault.

The note needs a check before the call as well as after it. If LoggerDroppedNote always returned "", the later check would pass without proving anything, so I first expect a non-empty note for 3 dropped lines. I do this for both values of english, but I do not compare the wording, since the header only promises an empty text when there are no dropped lines.

I keep to the fields for which the header states the outcome. Others, such as skipping or the fixed axis limits, may well be meant to survive Clear Data, and I do not want a test to settle that by guessing. The opening comment has to mention the new subject too, otherwise it describes the file too narrowly. No settings are touched, so the test needs no GlobalGuard.

@@ -1,5 +1,6 @@
-// The logger engine without a port: field extraction and the bounds that
-// keep every text inside its capacity whatever a tick brings.
+// The logger engine without a port: field extraction, the bounds that keep
+// every text inside its capacity whatever a tick brings, and what Start and
+// Clear Data empty.
 #include "funcplot/loggerengine.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,33 @@
   EXPECT_EQ(t.log.rfind("1000 ", 0), std::string::npos);
 }
 
+// The state outlives the window, so a count that one of the two forgot
+// would be shown beside data it does not belong to.
+TEST(LoggerEngine, StartAndClearDataEmptyTheTextsAndTheirCounts) {
+  struct Case {
+    const char* name;
+    void (*clear)(LoggerState&);
+  } cases[] = {{"Start", LoggerResetRun}, {"Clear Data", LoggerClearData}};
+  for (const Case& c : cases) {
+    LoggerState s;
+    s.log = "1 20\r\n2 21\r\n";
+    s.accum = "3 2";
+    s.pointCount = 2;
+    s.bytesReceived = 15;
+    s.lineFeedSeen = true;
+    s.droppedLines = 3;
+    for (bool english : {false, true}) EXPECT_NE(LoggerDroppedNote(s, english), "") << c.name;
+    c.clear(s);
+    EXPECT_EQ(s.log, "") << c.name;
+    EXPECT_EQ(s.accum, "") << c.name;
+    EXPECT_EQ(s.pointCount, 0) << c.name;
+    EXPECT_EQ(s.bytesReceived, 0) << c.name;
+    EXPECT_FALSE(s.lineFeedSeen) << c.name;
+    EXPECT_EQ(s.droppedLines, 0) << c.name;
+    for (bool english : {false, true}) EXPECT_EQ(LoggerDroppedNote(s, english), "") << c.name;
+  }
+}
+
 TEST(LoggerEngine, AppendBoundedDropsWholeOldestLines) {
   struct Case {
     const char* before;
